The notification tests say too little about damaged installation data. There is one case: the middle byte of the archive is changed, an answering server listens, and the corrupt address must be requested. Exit code 1 is expected there, but a good silent run ends with 1 too, so the requests alone tell the two apart.

Please also cover damage in the archive's last byte, the same product undamaged (only the installed address requested), damage with an empty corrupt address (nothing sent), and a corrupt address whose server never answers. The present checks must stay.

The corrupt case does all its work inside one test body. It writes a payload file, builds a product with that one file, opens the installer, flips one byte with `0x5A`, runs it with `/silent`, and expects exit code 1 and a single request for `/corrupt?v=3.1%20beta`. The steps are sound, but none of them can be reused, so another corrupt case would mean copying the whole body.

The first gap is the missing counterpart. The damaged run is expected to end with 1, and a normal silent run of these installers ends with 1 as well, so the exit code says nothing about whether damage was noticed. Only the request does. Without a run of the same product undamaged, the test does not show that the changed byte is what triggers the report, as opposed to something about a product that carries a file.

The second gap is the position of the damage. The test picks `(layout.archive_start + layout.archive_end) / 2`, which lies well inside the data. The end of a range is where a checksum that covers one byte too few would go unnoticed, so the last byte deserves its own run.

Two more situations concern what happens to the report itself. If the corrupt address is empty, the run should send nothing, and it should not fall back to the installed address either. If the server accepts the connection and never answers, the run still has to end. The file already checks a silent server for an ordinary run, but a report of damage probably leaves the engine by a different path, so I do not want to take one as proof of the other.

I turn the first part of the existing test into a helper, `BuildWithOneFile`, which takes the notify lines and a `Damage` value. `Damage` has three values: `kNone`, `kMiddleByte` and `kLastByte`. An enum reads better at the call than a raw offset, and a raw offset would not work anyway, because the layout is known only after the build that the helper performs. With `kNone` the helper returns right after the build, so the intact case uses exactly the same product and payload as the damaged ones.

To see the difference in numbers, suppose `raw_offset` is 4096, `archive_start` is 1000 and `archive_end` is 1301. The present code always changes the byte at file offset 4096 + 1150 = 5246. With `kMiddleByte` the new code still changes 5246, because the formula is the same. With `kLastByte` it changes 4096 + 1300 = 5396, the last byte before `archive_end`.

I considered damaging the first byte as well. The archive starts with a block's stored length, so a change there exercises how the engine handles an impossible length and not how it tests a checksum. That is a different question with its own outcomes, and I leave it out of this work. The middle and last bytes belong to the checksum question that the existing comment already states.

A helper with fatal assertions has a known trap in googletest: `ASSERT_EQ` returns from the helper only, and the calling test carries on with a stale or missing installer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `archive_end` is greater than `archive_start` before it computes an offset, since `archive_end - 1` means nothing for an empty archive.

The byte flip has a weakness of its own: today nobody looks at `n` after `WriteFile`. If the write failed, the installer would stay intact and the test would fail later with a puzzling request for the installed address. Asserting that `n` is 1 once the handle is closed names the real cause, and closing first means that the failure does not leave the file locked.

The reporting test then loops over the two damaged variants. Each pass calls `Reset`, starts a new server and builds again, so no pass sees requests or bytes from the one before. `SCOPED_TRACE` names the variant in a failure message. The checks on the number of requests, the request line and the user agent stay exactly as they are, and I add the `Host` header and an empty body, because the report should be as plain a GET as the other notifications.

For the intact run I expect exit code 1 and exactly one request, `GET /installed HTTP/1.1`, although a corrupt address is configured too. For the run with the empty corrupt address I expect exit code 1 and no request at all after a short `Sleep`. The installed address is filled in there on purpose: if the engine overlooked the damage, the server would see that request and the test would fail, so the case cannot pass merely because there was no address to call.

The silent case builds with the middle byte damaged and points both addresses at a server constructed with `false`. `RunAndWait` kills a program that is still running after its limit and then returns something other than 1, so the check of the exit code is also the check that the run ended by itself. I wait up to 2000 ms for the request to be recorded, as the neighbouring test does, and then require that it is the only one and asks for `/corrupt`. I assert no duration, because a time limit in a test of this kind fails on a slow machine for no good reason.

Two small pieces of shared code follow from this. The lookup of the temp folder is written out in `InstallerPath` and again for the payload, so it becomes `TempFile`, which both use. The silent command line with its 120000 ms limit sits in `BuildAndRunSilent` and again in the corrupt test; as the new cases build and run in separate steps, it becomes `RunSilent`, and `BuildAndRunSilent` calls it. Neither changes a path, a command or a limit.

The comment at the top of the file lists what the tests cover and does not mention damaged data, so it gains a sentence on that. What the tests should pin down in the end is simple: damaged data leads to the corrupt address when there is one and never to the installed address, and intact data leads to the installed address alone. The engine needs no change for this as far as I can judge, since the new expectations extend behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // Notification requests of whole installation runs, received by the test's own HTTP server
 // on the loopback address: each address at its point of the run, the placeholders filled,
 // the user agent, nothing sent for empty addresses, and a dead or silent server that does
-// not stop the run.
+// not stop the run. Damaged installation data is reported to the corrupt address, if there
+// is one, and never to the installed address; intact data is not reported.
 #include <gtest/gtest.h>
 
 #include "built_installer.h"
@@ -16,11 +17,13 @@
 
 String ShippedEngine() { return BinDir() + u"\\brevandor-engine.exe"; }
 
-String InstallerPath() {
+String TempFile(const String& name) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  return bv::S(temp) + u"bv-notify-setup.exe";
-}
+  return bv::S(temp) + name;
+}
+
+String InstallerPath() { return TempFile(u"bv-notify-setup.exe"); }
 
 void Reset() { RunAndWait(u"cmd.exe /c rd /s /q \"" + kFolder + u"\"", 10000); }
 
@@ -32,10 +35,13 @@
 
 std::string Line(const char* key, const String& url) { return std::string(key) + " = " + TomlText(url) + "\n"; }
 
+// Runs the installer built last.
+DWORD RunSilent() { return RunAndWait(Quoted(InstallerPath()) + u" /silent", 120000); }
+
 DWORD BuildAndRunSilent(const std::string& project) {
   std::string error = BuildInstallerAt(project, ShippedEngine(), InstallerPath());
   EXPECT_EQ(error, "");
-  return RunAndWait(Quoted(InstallerPath()) + u" /silent", 120000);
+  return RunSilent();
 }
 
 std::string Path(const ReceivedRequest& r) {
@@ -109,25 +115,26 @@
   EXPECT_EQ(server.Requests().size(), 0u);
 }
 
-// Damaged installation data: the corrupt address is requested before the run ends.
-TEST(Notifications, CorruptInstallationDataIsReported) {
-  Reset();
-  LoopbackHttpServer server;
-  // A product with one file, so that the archive has data to damage.
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const String payload = bv::S(temp) + u"bv-notify-payload.txt";
+// Which byte of a built installer's archive is changed.
+enum class Damage { kNone, kMiddleByte, kLastByte };
+
+// Builds the installer of a product with one file, so that the archive has data to damage,
+// and damages it as `damage` says. `notify` is as for Project.
+void BuildWithOneFile(const std::string& notify, Damage damage) {
+  const String payload = TempFile(u"bv-notify-payload.txt");
   RunAndWait(u"cmd.exe /c echo payload of the corrupt test> \"" + payload + u"\"", 10000);
   bv::InstallerLayout layout;
-  ASSERT_EQ(BuildInstallerAt(Project(Line("corrupt", server.Url("/corrupt?v=%version%")) +
-                                     Line("installed", server.Url("/installed"))) +
-                                 "[[files]]\nsource = " + TomlText(payload) + "\n",
-                             ShippedEngine(), InstallerPath(), &layout),
+  ASSERT_EQ(BuildInstallerAt(Project(notify) + "[[files]]\nsource = " + TomlText(payload) + "\n", ShippedEngine(),
+                             InstallerPath(), &layout),
             "");
+  if (damage == Damage::kNone) return;
+  ASSERT_GT(layout.archive_end, layout.archive_start);
   // One byte of the archive changed: its checksum no longer holds.
+  const size_t changed = damage == Damage::kLastByte ? layout.archive_end - 1
+                                                     : (layout.archive_start + layout.archive_end) / 2;
   HANDLE f = CreateFileW(bv::W(InstallerPath()), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  const LONG at = static_cast<LONG>(layout.raw_offset + (layout.archive_start + layout.archive_end) / 2);
+  const LONG at = static_cast<LONG>(layout.raw_offset + changed);
   unsigned char byte = 0;
   DWORD n = 0;
   SetFilePointer(f, at, nullptr, FILE_BEGIN);
@@ -136,12 +143,50 @@
   SetFilePointer(f, at, nullptr, FILE_BEGIN);
   WriteFile(f, &byte, 1, &n, nullptr);
   CloseHandle(f);
-
-  EXPECT_EQ(RunAndWait(Quoted(InstallerPath()) + u" /silent", 120000), 1u);
+  ASSERT_EQ(n, 1u) << "the installer was not damaged";
+}
+
+// Damaged installation data: the corrupt address is requested before the run ends, and the
+// installed address is not.
+TEST(Notifications, CorruptInstallationDataIsReported) {
+  for (Damage damage : {Damage::kMiddleByte, Damage::kLastByte}) {
+    SCOPED_TRACE(damage == Damage::kLastByte ? "last byte damaged" : "middle byte damaged");
+    Reset();
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(BuildWithOneFile(
+        Line("corrupt", server.Url("/corrupt?v=%version%")) + Line("installed", server.Url("/installed")), damage));
+    EXPECT_EQ(RunSilent(), 1u);
+    std::vector<ReceivedRequest> got = server.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].request_line, "GET /corrupt?v=3.1%20beta HTTP/1.1");
+    EXPECT_EQ(got[0].Header("User-Agent"), "Brevandor Setup Installer");
+    EXPECT_EQ(got[0].Header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(got[0].body, "");
+  }
+}
+
+// The same product undamaged. Its exit code is that of the damaged one, so the requests
+// alone tell the two runs apart.
+TEST(Notifications, IntactInstallationDataIsNotReported) {
+  Reset();
+  LoopbackHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(BuildWithOneFile(
+      Line("corrupt", server.Url("/corrupt")) + Line("installed", server.Url("/installed")), Damage::kNone));
+  EXPECT_EQ(RunSilent(), 1u);
   std::vector<ReceivedRequest> got = server.Requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].request_line, "GET /corrupt?v=3.1%20beta HTTP/1.1");
-  EXPECT_EQ(got[0].Header("User-Agent"), "Brevandor Setup Installer");
+  EXPECT_EQ(got[0].request_line, "GET /installed HTTP/1.1");
+}
+
+// Damaged data and an empty corrupt address: no request, not even to the installed address.
+TEST(Notifications, NothingSentForCorruptDataWithEmptyAddress) {
+  Reset();
+  LoopbackHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildWithOneFile("corrupt = \"\"\n" + Line("installed", server.Url("/installed")), Damage::kMiddleByte));
+  EXPECT_EQ(RunSilent(), 1u);
+  Sleep(500);
+  EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 // A server that takes the connection and never answers, and a port where nothing listens:
@@ -162,6 +207,20 @@
   EXPECT_EQ(silent.Requests()[1].request_line, "GET /installed HTTP/1.1");
 }
 
+// The same for damaged data: a report that is never answered does not keep the run from
+// ending by itself (RunAndWait gives another exit code when it has to kill the program).
+TEST(Notifications, SilentServerDoesNotStopACorruptRun) {
+  Reset();
+  LoopbackHttpServer silent(false);
+  ASSERT_NO_FATAL_FAILURE(BuildWithOneFile(
+      Line("corrupt", silent.Url("/corrupt")) + Line("installed", silent.Url("/installed")), Damage::kMiddleByte));
+  EXPECT_EQ(RunSilent(), 1u);
+  ASSERT_TRUE(silent.WaitForRequests(1, 2000));
+  std::vector<ReceivedRequest> got = silent.Requests();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].request_line, "GET /corrupt HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace bvtest
 
